When the decoder refuses a stream because it uses a coding tool that is not supported, nubra_dec does not say which tool. A failed chunk is reported only as "the decoder gave result 4", and a run that renders pictures can stop with "no chunk of the stream gives its picture size", which hides the refusal altogether. Both messages should also name the unsupported tool in plain words whenever the decoder reports one, so that a refused file can be told apart from a damaged one. The existing message wording, the result numbers and the exit status should stay as they are.

The decoder already knows why it refuses a stream. nubra.h defines an unsupported-tool word in which one bit at a time gives the reason for the last rejection, and DecFrameStats carries that word out of a DEC_OPT_FRAME_STATS call, even when the call fails. The harness throws this away: both full decode calls in the chunk loop pass nullptr where the stats would go. The message that follows has only the number to print, so a non-rectangular shape, NEWPRED and scalability all read as result 4.

The second message is more misleading. findStreamPictureSize feeds the chunks to a probe decoder and ignores what the call returns. It accepts a size only when headerStatus is 0 or the stream is short-header. If every VOL is refused, it therefore returns false, and in a run that asks for pictures main prints that no chunk gives its picture size and returns 1. The loop that would print result 4 is never reached in that case, so naming the tool in the loop alone would miss the runs that ask for pictures. Both places need the reason.

I want one table from bit to name, and one small function that turns the word into a suffix for a message, or into an empty string when the word holds no bit from the table. The table takes the six bits that stand for refusals. It leaves out kUnsupportedThreeWarpingPoints, because nubra.h describes that bit as a warning for streams that are decoded, so it can never explain a refusal. Returning an empty string keeps both messages exactly as they are today whenever there is nothing to add.

In the loop I take the word from DecFrameStats rather than reaching into the core, because that is the documented way out of the decode call, and the harness gains some coverage of that interface as well. The struct is zero-initialised for every chunk, so a call that fails before filling it gives no false reason. The retry after followStreamSize has to pass the same struct, otherwise a refusal on the second attempt would lose its name. The probe is different: DEC_OPT_FRAME takes no stats, but findStreamPictureSize already holds a reference to the core, so it can read headerStatus and unsupportedTools directly.

The word is cleared per chunk, while headerStatus records the state of the VOL. A later chunk can therefore probably still find headerStatus at 4 with an empty word. For that reason the probe keeps the first reason it finds and does not let later chunks overwrite it. If a later VOL is accepted, the function still returns true with the size, and the remembered reason is not printed. This relies on the word surviving until the DEC_OPT_FRAME call returns, which its per-chunk clearing suggests but which still has to be checked against the driver.

The loop reports the header decoder's result when that is non-zero, and the full decoder's result otherwise. I keep that choice and add the reason only when the reported number is DEC_UNSUPPORTED. A bad format or an out-of-memory result then never gets a tool name attached to it.

Take a file a.m4v whose first chunk has a VOL with scalability, decoded without any picture output. Today stderr says "nubra_dec: chunk 0 of a.m4v: the decoder gave result 4". With the word at 16, the same line will end in "result 4 (unsupported: scalability)". If that is the only VOL and --framemd5 is given, today's text is "no chunk of the stream gives its picture size", and it will gain the same suffix. A chunk that fails with result 2 prints the same line before and after.

A test should pin down the suffix in both messages for one refused VOL, the unchanged line for a result other than 4, and exit status 1 in each case. It should also include a stream whose first VOL is refused and whose second is accepted, to show that the size is still found. Any existing check that compares the whole stderr line for result 4 would have to be looked at, since that text grows; standard output is not touched.

@@ -20,6 +20,10 @@
 // FILE must be a plain file: a folder, a FIFO or a device is refused with a message before anything is read. A
 // picture size the decoder refuses (one past its largest, as a damaged container header of a codec-311 stream may
 // claim) ends the run with one message before anything is decoded or sized by it.
+//
+// A chunk that fails is reported on stderr with the decoder's result. Where the decoder refuses the stream for a
+// tool it does not support (result 4) and reports which, the message names the tool; so does the message that no
+// chunk gives a picture size.
 //
 // Exit status: 0 done, 1 the file cannot be read, its picture size is refused or a chunk fails, 2 wrong usage.
 
@@ -197,16 +201,42 @@
   return false;
 }
 
+// The tools the decoder refuses a stream for, by their bit in its unsupported-tool word. The bit of three warping
+// points is a warning only (such streams are decoded), so it is not among them.
+struct ToolName {
+  int32_t bit;
+  const char* name;
+};
+
+const ToolName kRefusedTools[] = {
+    {nubra::kUnsupportedShapeOrStaticSprite, "non-rectangular shape or static sprite"},
+    {nubra::kUnsupportedStaticSpriteVop, "static sprite VOP"},
+    {nubra::kUnsupportedNot8Bit, "samples of other than 8 bits"},
+    {nubra::kUnsupportedNewpred, "NEWPRED"},
+    {nubra::kUnsupportedScalability, "scalability"},
+    {nubra::kUnsupportedReducedResolution, "reduced-resolution VOPs"},
+};
+
+// What a message adds for a refused stream: " (unsupported: TOOL)", or nothing when the word names no such tool.
+std::string refusalReason(int32_t unsupportedTools) {
+  for (const ToolName& tool : kRefusedTools)
+    if (unsupportedTools & tool.bit) return std::string(" (unsupported: ") + tool.name + ")";
+  return std::string();
+}
+
 // The picture size an MPEG-4 or short-header stream gives itself: that of the first chunk whose headers give one.
-// false when no chunk does.
+// false when no chunk does; `refusal` then holds the first reason a VOL was refused for, if the decoder gave one.
 bool findStreamPictureSize(const nubra::DecInitParams& params, const std::vector<nubra::tools::Chunk>& chunks,
-                           int* width, int* height) {
+                           int* width, int* height, std::string* refusal) {
   DecoderHandle probe;
   if (!probe.create(params)) return false;
   const nubra::DecoderCore& core = *static_cast<nubra::DecoderInstance*>(probe.get())->core;
   for (const nubra::tools::Chunk& chunk : chunks) {
     nubra::DecFrameParams frame{nullptr, chunk.data(), uint32_t(chunk.size()), 0, 0, 0};
     nubra::nubra(probe.get(), nubra::DEC_OPT_FRAME, &frame, nullptr);
+    if (core.headerStatus == nubra::DEC_UNSUPPORTED && refusal->empty()) {
+      *refusal = refusalReason(core.unsupportedTools);
+    }
     // An accepted VOL, or a short-header picture (which has no VOL), gives the size.
     if ((core.headerStatus == 0 || core.shortVideoHeader) && core.vol.width > 0 && core.vol.height > 0) {
       *width = core.vol.width;
@@ -325,12 +355,13 @@
   // sized by it (a damaged header may claim any size).
   int width = 0, height = 0;
   bool sizeKnown = false;
+  std::string refusal;  // why the stream's VOL was refused, for the message that no size is known
   if (options.codec == 311) {
     width = source.width;
     height = source.height;
     sizeKnown = width > 0;
   } else {
-    sizeKnown = findStreamPictureSize(params, source.chunks, &width, &height);
+    sizeKnown = findStreamPictureSize(params, source.chunks, &width, &height, &refusal);
   }
   if (sizeKnown && !pictureSizeAccepted(width, height)) {
     std::fprintf(stderr, "nubra_dec: the decoder refuses pictures of %dx%d\n", width, height);
@@ -357,7 +388,7 @@
   if (format) {
     if (options.codec != 311) {
       if (!sizeKnown) {
-        std::fprintf(stderr, "nubra_dec: no chunk of the stream gives its picture size\n");
+        std::fprintf(stderr, "nubra_dec: no chunk of the stream gives its picture size%s\n", refusal.c_str());
         return 1;
       }
       if (source.width > 0 && (source.width != width || source.height != height)) {
@@ -405,15 +436,19 @@
                                     picture.empty() ? 0 : 1,
                                     0,
                                     0};
-    int fullResult = nubra::nubra(fullInstance, nubra::DEC_OPT_FRAME_STATS, &fullFrame, nullptr);
+    nubra::DecFrameStats stats{};  // a failed call fills only its unsupported-tool word
+    int fullResult = nubra::nubra(fullInstance, nubra::DEC_OPT_FRAME_STATS, &fullFrame, &stats);
     if (fullResult == nubra::DEC_BAD_FORMAT && format &&
         followStreamSize(fullInstance, *format, chunk, &width, &height, &picture)) {
       fullFrame.outputPicture = picture.data();
-      fullResult = nubra::nubra(fullInstance, nubra::DEC_OPT_FRAME_STATS, &fullFrame, nullptr);
+      fullResult = nubra::nubra(fullInstance, nubra::DEC_OPT_FRAME_STATS, &fullFrame, &stats);
     }
     if (result != 0 || fullResult != 0) {
-      std::fprintf(stderr, "nubra_dec: chunk %zu of %s: the decoder gave result %d\n", i, options.file.c_str(),
-                   result != 0 ? result : fullResult);
+      const int reported = result != 0 ? result : fullResult;
+      const std::string reason =
+          reported == nubra::DEC_UNSUPPORTED ? refusalReason(stats.unsupportedTools) : std::string();
+      std::fprintf(stderr, "nubra_dec: chunk %zu of %s: the decoder gave result %d%s\n", i, options.file.c_str(),
+                   reported, reason.c_str());
       status = 1;
     }
     writeDeliveredPicture(&vops);
